A failure in work done ahead of need costs far more than the job it belongs to. If a job's work throws on the helper thread, the whole program ends. If it throws while being taken, that exception gets out, but taking the same job again waits forever. If the helper thread cannot be started once, no job is done ahead for the rest of the run. A job that fails should count as done and give its exception to whoever takes it, every time, wherever it ran. A failed thread start should be tried again later, though not for every job.

I start from what happens when a job's work throws. The callback that Start hands to the helper calls Begin, then j.work_(), then j.Finish(), with no try around any of it. The thread itself runs a lambda that only calls Serve(run), and that has no catch either. So unless Serve catches something, which it probably does not, an exception from work_ leaves the thread function and std::terminate ends the program. The work here is rasterising art, where running out of memory is a realistic failure.

The same work behaves differently when the taker runs it. In Take, work_() is followed by Finish() inside the Begin branch, so a throw skips Finish. The exception does reach the caller, which is right, but done_ stays false. The next Take gets false from Begin, because the job was begun already, and then waits on finished_ for a done_ that nobody will set.

The third failure is the thread start. Queue sets started_ to true before it creates the std::thread, and on std::system_error it simply returns. From then on started_ skips the attempt, and the thread_.joinable() check returns before anything is queued. A system that is short of threads is often short only for a moment, yet one unlucky start at the first job turns off work ahead for the rest of the run.

For the exceptions I need somewhere to keep the failure until the job is taken. An exception_ptr member in Job would be the obvious place, but that means changing the class declaration, and it is not necessary. work_ is a std::function<void()> that has no use once the work has run, and Finish currently sets it to nullptr. If the work fails, work_ can hold a small function that rethrows the exception instead. An empty work_ on a done job then means success, and a non-empty one means failure.

I put this into one local function, RunOnce, because Take and the helper's callback must treat failures identically. It takes the work by value, calls it, and returns either nullptr or the rethrowing function. Both places assign the result to work_ and then call Finish. The helper's callback no longer lets the job's exception out, so the thread goes on to the next job. Catching in the thread lambda would be worse, since that would end the loop after one bad job and leave the job itself unfinished.

The order in which things are released matters. Today Finish drops work_ under the lock together with setting done_, so whoever sees done_ knows that the captures are gone. With RunOnce the work is moved into a parameter, which is destroyed at the latest when the assignment statement ends, and Finish comes after that statement. A taker that finds the job done therefore still finds the captured objects released. It also means that destructors of captured objects no longer run while the job's mutex is held.

Take now goes through the wait in both cases; after its own Finish the predicate is already true, so it passes straight through. Then it reads work_ without the lock. That is safe because only the thread that won Begin writes work_, it does so before Finish takes the mutex, and nothing assigns it after done_ is set. The rethrowing function is called but never cleared, so a second or third Take throws the same exception again rather than suddenly looking successful.

One awkward case is storing the exception when memory is what ran out. A std::function holding an exception_ptr may need a small allocation, and if that throws as well, Finish would again be skipped. RunOnce therefore catches std::bad_alloc around that step and returns a lambda without captures that throws std::bad_alloc, which in practice fits inside the std::function itself. The original exception is lost in that corner, but the taker still gets a failure that is true, and the job still becomes done.

For the thread start, I replace started_ with a time, retryAt_, before which no attempt is made. It begins at the smallest time point, so the first job always tries. After a std::system_error it is set one second ahead. Trying again with every job would be simpler, but each attempt asks the system for a thread just when it is short of them, and a zoom may start many jobs in a burst. Jobs that arrive in between are not queued and are done when taken, exactly as after a failed start today. A build where CanStartThreads is false still never tries.

Dropping started_ has a consequence at exit. Once the helper has been joined, thread_ is no longer joinable, and the new condition alone would take that as a reason to start another thread. Queue therefore returns first when stopping_ is set. A job started that late is still done if somebody takes it.

Take a job whose work throws std::runtime_error. On the helper, the present lines end the program; with the new ones done() becomes true and both the first and the second Take throw that std::runtime_error. Run by the taker, the first Take throws today and the second hangs; afterwards both throw. For the thread, suppose the start fails at 0 s and further jobs come at 0.4 s and 1.2 s. Today neither is queued. With the retry, the 0.4 s job is left to its taker, while the 1.2 s job tries again and is queued if the thread starts.

Callers notice one thing: Take can now throw an exception that was raised on the helper. The texture code calls next.job->Take(), and it could already see an exception whenever it ran the work itself, so this adds no new kind of outcome, though whether it handles one still has to be checked. A failing job that nobody takes is forgotten silently. A test should start a throwing job, wait for done(), expect the exception from two Takes, and then see a later job get done by the helper. A second test should take a throwing job at once and twice. The retry is hard to test without a way to make std::thread fail, so I leave that to reading.

@@ -1,13 +1,36 @@
 #include "engine/render/work_ahead.h"
 
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace engine {
 namespace {
 
-// The helper and its queue; at exit the helper finishes the job it is on and stops.
+// How long a failed start of the helper thread is left alone before the next try.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// Runs `work` and lets go of it. Returns nothing when it went well, else work that throws again
+// what it threw, for those who take the job.
+std::function<void()> RunOnce(std::function<void()> work) {
+    try {
+        work();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        try {
+            return [error] { std::rethrow_exception(error); };
+        } catch (const std::bad_alloc&) {
+            return [] { throw std::bad_alloc(); };  // no room even to keep the error
+        }
+    }
+    return nullptr;
+}
+
+// The helper and its queue; at exit the helper finishes the job it is on and stops. What a job
+// throws is kept with the job (RunOnce), so it does not end the helper.
 class Helper {
 public:
     ~Helper() {
@@ -21,21 +44,30 @@
 
     void Queue(std::weak_ptr<WorkAhead::Job> job, const std::function<void(WorkAhead::Job&)>& run) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) {
-            started_ = true;
-            if (!WorkAhead::CanStartThreads()) return;  // jobs are done when taken
-            try {
-                thread_ = std::thread([this, run] { Serve(run); });
-            } catch (const std::system_error&) {
-                return;  // no threads: jobs are done when taken
-            }
-        }
-        if (!thread_.joinable()) return;
+        if (stopping_) return;  // no new thread at exit
+        if (!thread_.joinable() && !StartThread(run)) return;  // the job is done when taken
         jobs_.push_back(std::move(job));
         wake_.notify_one();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with mutex_ held; false when there is no thread to be had now. A system short of
+    // threads may have one later, so a failed start is tried again, but not for every job.
+    bool StartThread(const std::function<void(WorkAhead::Job&)>& run) {
+        if (!WorkAhead::CanStartThreads()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < retryAt_) return false;
+        try {
+            thread_ = std::thread([this, run] { Serve(run); });
+        } catch (const std::system_error&) {
+            retryAt_ = now + kRetryAfter;
+            return false;
+        }
+        return true;
+    }
+
     void Serve(const std::function<void(WorkAhead::Job&)>& run) {
         for (;;) {
             std::shared_ptr<WorkAhead::Job> job;
@@ -54,7 +86,8 @@
     std::condition_variable wake_;
     std::deque<std::weak_ptr<WorkAhead::Job>> jobs_;
     std::thread thread_;
-    bool started_ = false, stopping_ = false;
+    Clock::time_point retryAt_ = Clock::time_point::min();  // no start is tried before this
+    bool stopping_ = false;
 };
 
 Helper& TheHelper() {
@@ -83,20 +116,21 @@
 void WorkAhead::Job::Finish() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-        work_ = nullptr;  // what it holds goes with it
+        done_ = true;  // from here on work_ stays as RunOnce left it
     }
     finished_.notify_all();
 }
 
 void WorkAhead::Job::Take() {
     if (Begin()) {
-        work_();
+        work_ = RunOnce(std::move(work_));
         Finish();
-        return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return done_; });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+    }
+    if (work_) work_();  // it failed, here or on the helper: throws what the work threw
 }
 
 bool WorkAhead::Job::done() const {
@@ -108,7 +142,7 @@
     auto job = std::make_shared<Job>(std::move(work));
     TheHelper().Queue(job, [](Job& j) {
         if (!j.Begin()) return;
-        j.work_();
+        j.work_ = RunOnce(std::move(j.work_));
         j.Finish();
     });
     return job;
